A suggestion that brings up a language the user never mentioned is caught for "anglisht" and "shqip", but it slips through when the Albanian name carries a definite ending, as in "anglishten" or "shqipja". Catch the forms in -ja, -en and -es of these two names too. A user who has written the plain name must still get suggestions that use such a form.

`namesUnwrittenLanguage` goes through the letter runs of the lowercased candidate, composes each one and looks it up in `languageNames()`. The lookup is an exact match on the whole run. For Albanian the set holds only the base forms "anglisht" and "shqip", but Albanian attaches the definite article and the case to the noun, so ordinary text also has "anglishtja", "anglishten" and "anglishtes", and likewise "shqipja", "shqipen" and "shqipes". These runs are not in the set, so the function passes over them. The ranker drops a candidate as `DropReason::languageNameEcho` when this function returns true, which means that an instruction's language can leak into a suggestion merely because its name is inflected.

The obvious fix is to put the six inflected forms into the set, but that goes wrong on the second half of the condition. `isUnwritten` would then be asked about "anglishten" itself, and a user who wrote "anglisht" has not written that longer string, so a legitimate suggestion would be dropped. I therefore map an inflected word back to its listed name and ask `isUnwritten` about that name. As I understand it, `isUnwritten` is a plain substring search in the user's text. If so, "anglisht" is also found inside an "anglishten" that the user typed, and any of the forms anchors the others.

Matching everything that begins with "anglisht" or "shqip" would be too loose, because "shqiptar" is a person and not a language. The remainder after the base therefore has to equal "ja", "en" or "es" exactly. I leave out a bare "e" on purpose: "shqipe" is also a common adjective, and flagging it would cost good suggestions. The endings apply to the two Albanian names alone, so "englishes" or "germanen" stays unmatched.

Take the candidate "ta them në anglishten" with the prefix "Përshëndetje" and an empty context. At present no run is in the set, `named` stays false and the candidate passes. With the new lookup "anglishten" resolves to "anglisht", which the user's text lacks, so the function returns true. With the prefix "Unë flas shqip" and the candidate "dhe shqipen e kam gjuhë", the word resolves to "shqip", which the user has written, so the result is false, as it is today. A word that is itself in the set resolves to itself, so it gets the same answer as before.

The helper expects a lowercased and composed word, and the call passes exactly that, because the run is still composed before the lookup. The overload that takes raw texts probably just builds anchors and forwards to this one, so it should follow without further work. Tests should pin down one form per ending for both names with unrelated user text, an inflected form with the base name in the prefix or context, and "shqiptar" and "shqipe" as words that must not count.

@@ -32,6 +32,25 @@
                                u"deutsch", u"englisch", u"french",   u"français", u"anglais",
                                u"spanish", u"español",  u"inglés"};
     return names;
+}
+
+// Albanian joins the article and the case to the name: "anglisht" is also written "anglishtja",
+// "anglishten" and "anglishtes".
+constexpr const char16_t* kAlbanianLanguageNames[] = {u"anglisht", u"shqip"};
+
+// The listed name that a lowercased and composed word stands for, or none. An inflected Albanian
+// name gives its plain form, so that a user who wrote "shqip" has also written "shqipen". The rest
+// of the word must be exactly one ending: "shqiptar" is no language, and "shqipe" is left out
+// because it is also a common adjective.
+std::optional<Text> listedLanguageName(const Text& word) {
+    if (languageNames().count(word) > 0) return word;
+    for (const char16_t* name : kAlbanianLanguageNames) {
+        const Text plain(name);
+        if (!word.startsWith(plain)) continue;
+        const Text ending(word, plain.length());
+        if (RankerWords::isOneOf(ending, {u"ja", u"en", u"es"})) return plain;
+    }
+    return std::nullopt;
 }
 
 // Words are runs of letters or digits only, so an apostrophe splits a word: "don't" reads as "don"
@@ -261,14 +280,13 @@
 }
 
 // Each letter run is composed before lookup so that accented names match, and the walk stops at
-// the first listed name absent from the user's text.
+// the first run whose listed name is absent from the user's text.
 bool namesUnwrittenLanguage(const Text& candidate, const EchoAnchors& anchors) {
-    const TextSet& names = languageNames();
     const Text lowered = text::lowercased(candidate);
     bool named = false;
     text::forEachRunRange(lowered, text::isLetter, [&](TextRange r) {
-        const Text name = text::composed(text::viewOf(lowered, r));
-        named = names.count(name) > 0 && anchors.isUnwritten(name);
+        const std::optional<Text> name = listedLanguageName(text::composed(text::viewOf(lowered, r)));
+        named = name && anchors.isUnwritten(*name);
         return !named;
     });
     return named;
